Some page table tests can pass or fail because of the wrong Page object. The copypage test looks a page up by object number in a way that also matches a longer number ending in the same digits. The page entries test accepts page 2's MediaBox, CropBox, rotation and annotation wherever they stand in the file, so a value written to page 1 goes unnoticed. A page's checks should read that page's own object and nothing else, including when object numbers are handed out in a different order from the pages. Existing expectations must stay at least as strict.

The copypage test finds a page by searching the file for its object number followed by " 0 obj" and the opening of a Page dictionary. The line end after "/Type /Page" rules out Pages nodes, but nothing constrains what comes before the number. A search for object 5 therefore also succeeds in the middle of "15 0 obj" when object 15 is a Page as well. Whichever match comes first in the file wins, and the test then compares the right expectation with the wrong page.

Today this probably does no harm. The pages of that test are recorded in order, so their numbers most likely rise with the page number, and a shorter number is then written before a longer one that ends in it. That is luck rather than a property of the lookup. A page can get its number before it is output, as the page entries test already shows by asking for page 7, which never appears.

The page entries test has the same weakness in another form. It searches the whole file for page 2's MediaBox, its clipped CropBox, "/Rotate 270" and the Annots array. Suppose the writer put the annotation on page 1 instead of page 2. The text "/Annots [" with the reference would still be somewhere in the file, and the search would pass. The pdfinfo lines at the end of the test cover the size and rotation of page 2, but only where that program is installed, and they say nothing about the annotation.

Both problems come down to not knowing which object a text was found in, so I want one lookup for both tests. It belongs in the fixture as PageText, which takes the file's bytes and a Page object's number. It requires a CR LF directly before the number, then skips those two bytes so that the text it returns still starts at the number. The PDF writer ends every line with CR LF, header included, so an object's first line always has one in front of it and the stricter search loses no real object.

I considered using the offset the writer records for each object, which would avoid searching altogether. However, the writer state is emptied when the file is finished, so the offsets would have to be saved beforehand in each test. Reading them would also make the tests trust the writer's own bookkeeping. Searching the finished bytes keeps the tests independent of it, and the leading line end is enough to make the search exact.

Take page 12 with object 5 and page 2 with object 15, written in page order. The present search for "5 0 obj" stops inside "15 0 obj" and returns page 2's dictionary, so a check for a width of 612 would meet 602 and fail on a correct file. With the line end in front, the search passes over object 15 and returns page 12's dictionary, where the width is 612.

A new test sets up this arrangement on purpose. It asks for the object numbers of twelve pages from the last to the first, then outputs the pages in order, each with its own width. Page 2's number is then ten above page 12's, so if page 12's number has a single digit, page 2's ends in it. If numbering started higher, that collision would not occur, but the test would still show that each page keeps its reserved number, its own content stream and its own size. Page 1 is left out of the size check because its size goes to the tree's MediaBox.

In the page entries test I read both page numbers before FinishPDFFile, because the page records probably do not survive it. The four entries then have to be in page 2's text and absent from page 1's. With the annotation on page 1, the first of these expectations fails and so does the second, where the present search passes. The absence checks use the same full texts, not just the keys, so they assume nothing about how the writer treats defaults.

A missing object gives an empty text. That is safe for expectations that something is present, since they fail, but an absence check on an empty text would pass without looking at anything. I therefore assert that page 1's text is not empty before the loop. Page 2 needs no such guard, because each entry has to be found there.

Three searches stay on the whole file. The one for a 612 by 792 MediaBox followed by Parent, and the one for a negative rotation, assert absence, so the wider search is the stricter one. The PlateColor search also stays as it is, because I would have to check that the writer puts that entry directly in the Page object before narrowing it. The Contents expectations of the copypage test keep their exact texts and only get their page through the shared lookup.

@@ -109,6 +109,15 @@
     FinishPDFFile();
     return path;
   }
+  // The text of the Page object with this number, from its first line up to endobj; "" when the
+  // file has none. The line end after "/Type /Page" keeps Pages nodes from matching, and the one
+  // before the number keeps object 5 from matching inside "15 0 obj".
+  static std::string PageText(const std::string& bytes, int32_t pageObject) {
+    size_t at = bytes.find("\r\n" + std::to_string(pageObject) + " 0 obj\r\n<<\r\n/Type /Page\r\n");
+    if (at == std::string::npos) return "";
+    at += 2;
+    return bytes.substr(at, bytes.find("endobj", at) - at);
+  }
   // An empty answer means that qpdf found nothing wrong or is not installed; otherwise it is
   // qpdf's output.
   std::string Check(const std::string& path) {
@@ -178,12 +187,8 @@
   for (int32_t p = 1; p <= 5; ++p) pageObject[p] = PageRecord(p)->pageObject;
   FinishPDFFile();
   std::string bytes = ReadHostFile(path);
-  // The line end after "/Type /Page" keeps Pages nodes from matching. An object that is not found
-  // gives an empty text, which fails the searches below.
-  auto pageText = [&](int32_t p) {
-    size_t at = bytes.find(std::to_string(pageObject[p]) + " 0 obj\r\n<<\r\n/Type /Page\r\n");
-    return at == std::string::npos ? std::string() : bytes.substr(at, bytes.find("endobj", at) - at);
-  };
+  // An object that is not found gives an empty text, which fails the searches below.
+  auto pageText = [&](int32_t p) { return PageText(bytes, pageObject[p]); };
   auto ref = [](int32_t n) { return std::to_string(n) + " 0 R"; };
   EXPECT_NE(pageText(2).find("/Contents [" + ref(contents[1]) + " " + ref(contents[2]) + "]"), std::string::npos)
       << pageText(2);
@@ -196,6 +201,31 @@
   // Page 4 was copied, so without BreakCopyChain this would be an array of the streams of pages 4
   // and 5.
   EXPECT_NE(pageText(5).find("/Contents " + ref(contents[5]) + "\r\n"), std::string::npos) << pageText(5);
+  EXPECT_EQ(Check(path), "");
+}
+
+TEST_F(PageTable, PagesNumberedInReverseKeepTheirOwnEntries) {
+  std::string path = CreateFile();
+  // The numbers are taken from the last page back, before any page is output. Page 2's is then ten
+  // above page 12's, so a one-digit number of page 12 is also the end of page 2's.
+  int32_t pageObject[13];
+  for (int32_t p = 12; p >= 1; --p) pageObject[p] = PageObjectNumberOf(p);
+  for (int32_t p = 1; p <= 12; ++p) Page(p, 600 + p);
+  int32_t contents[13];
+  for (int32_t p = 1; p <= 12; ++p) {
+    EXPECT_EQ(PageRecord(p)->pageObject, pageObject[p]) << p;
+    contents[p] = PageRecord(p)->contentObject;
+  }
+  FinishPDFFile();
+  std::string bytes = ReadHostFile(path);
+  for (int32_t p = 1; p <= 12; ++p) {
+    std::string text = PageText(bytes, pageObject[p]);
+    EXPECT_NE(text.find("/Contents " + std::to_string(contents[p]) + " 0 R\r\n"), std::string::npos) << p << ": " << text;
+    // Page 1's size is the tree's MediaBox.
+    if (p > 1) {
+      EXPECT_NE(text.find("/MediaBox [0 0 " + std::to_string(600 + p) + " 792]\r\n"), std::string::npos) << p << ": " << text;
+    }
+  }
   EXPECT_EQ(Check(path), "");
 }
 
@@ -227,16 +257,25 @@
   // the record until the Page object is written.
   AddPageAnnotation(2, annot);
   int32_t never = PageObjectNumberOf(7);
+  int32_t pageObject1 = PageRecord(1)->pageObject;
+  int32_t pageObject2 = PageRecord(2)->pageObject;
   FinishPDFFile();
   std::string bytes = ReadHostFile(path);
+  std::string page1 = PageText(bytes, pageObject1);
+  std::string page2 = PageText(bytes, pageObject2);
+  // An empty text would pass every search that must find nothing.
+  ASSERT_NE(page1, "");
+  // These entries belong to page 2 alone.
+  const std::string entries[] = {"/MediaBox [0 0 792 612]\r\n/Parent", "/CropBox [0 100 792 612]", "/Rotate 270",
+                                 "/Annots [" + std::to_string(annot) + " 0 R]"};
+  for (const std::string& entry : entries) {
+    EXPECT_NE(page2.find(entry), std::string::npos) << entry << " missing in " << page2;
+    EXPECT_EQ(page1.find(entry), std::string::npos) << entry << " found in " << page1;
+  }
   // Page 1 sets the tree's MediaBox, so only page 2 needs its own. Requiring Parent right after it
   // limits the search to Page objects, since the root node writes its MediaBox last.
-  EXPECT_NE(bytes.find("/MediaBox [0 0 792 612]\r\n/Parent"), std::string::npos);
   EXPECT_EQ(bytes.find("/MediaBox [0 0 612 792]\r\n/Parent"), std::string::npos);
-  EXPECT_NE(bytes.find("/CropBox [0 100 792 612]"), std::string::npos);
-  EXPECT_NE(bytes.find("/Rotate 270"), std::string::npos);
   EXPECT_EQ(bytes.find("/Rotate -"), std::string::npos);
-  EXPECT_NE(bytes.find("/Annots [" + std::to_string(annot) + " 0 R]"), std::string::npos);
   EXPECT_NE(bytes.find("/PlateColor (Cyan)"), std::string::npos);
   // The page pdfmark referred to is a free entry of the cross-reference table.
   size_t first = bytes.find("\r\n", bytes.find("xref\r\n") + 6) + 2;
